A full-screen ad's hide is supposed to end in CompleteHide one frame after it was asked for. Today, if the host service stops the waiting routine within that frame, CompleteHide does not run, and the ad stays half hidden. If Hide is asked for again during the wait, CompleteHide runs twice. Once the wait has begun, the hide should be completed a single time. A repeated request during the wait should be ignored, and a stopped wait should complete the hide at that moment. An error raised in that case should be logged, not thrown into the shutdown.

HideOneFrameLater hands the hide to a routine on the host service. The routine, HideDelayed, waits for NextFrame and then calls CompleteHide on the ad. If there is no host, or the host returns an empty handle, CompleteHide runs at once. The comment there says why: the hide must never be left pending. The code keeps that promise only up to the moment the routine starts.

The first gap comes after the start. A routine can be stopped at any wait, and stopping destroys its frame without resuming it. In HideDelayed the call to CompleteHide comes after the co_await, so a stopped routine simply never reaches it. The handle returned by StartCoroutine was valid, so the fallback in HideOneFrameLater did not run either. The frame drops its shared_ptr to the ad, and nothing else in this code remembers that a hide was under way.

The second gap is the opposite one. HideOneFrameLater does not check whether the same ad is already waiting. Every call starts its own routine, and each routine calls CompleteHide when it resumes. Interstitial's Hide calls straight into HideOneFrameLater, and Rewarded uses it too, so a caller that hides twice in one frame gets two completions. CompleteHide may well tolerate that in the subclasses, but that still has to be checked, and this class should not depend on it.

Take an ad hidden in frame 10. If Hide is called twice in that frame, the present lines start two routines, and CompleteHide runs twice in frame 11. With the new lines the second call returns immediately, and CompleteHide runs once in frame 11. If Hide is called once in frame 10 and the host stops its routines before frame 11, the present lines give zero calls. The new lines give one call, made while the routine is being stopped.

Both gaps have the same cause: nothing represents a hide that is waiting. I therefore introduce a small file-local class, PendingHide, which lives as a local variable in the routine. Its constructor records the ad as waiting. Complete removes that record and runs the completion. The destructor does the same if Complete has not been called yet. Stopping a routine destroys its locals, so the destructor is exactly the place that notices a wait that was cut short.

I considered using the completion task of the RoutineHandle, which tells a finished routine from a cancelled one. That needs something else to await the task, and another routine on the same host would be stopped together with the first. A flag on the ad would cover the repeated request, but it means a new member in the class declaration, and it does nothing for the stopped routine. A local object keeps the whole matter in this file and leaves the signature of HideDelayed alone.

The place where the ad is recorded matters. HideOneFrameLater only asks whether the ad is waiting; the recording happens inside the routine body. The host's routines run their first step as part of being started, so the record exists by the time StartCoroutine returns, and a second call in the same frame sees it. When the host refuses the routine, the body never runs and no PendingHide is constructed. The immediate CompleteHide is then the only one, and no stale record stays behind. Without a host there is no wait at all, so each call still completes at once, as it does now.

The order inside Complete also matters. It removes the ad from the set and empties complete_ before it invokes the function. If CompleteHide throws after the normal wait, the exception leaves the routine as before, and the destructor finds complete_ empty and does not try again. If something called from CompleteHide asks for another hide of the same ad, that request is treated as a new one, which matches the present behaviour.

The destructor path needs its own error handling. An exception that leaves a destructor ends the process, and here it would happen in the middle of a host shutdown. I catch std::exception there and log it with the kind and identifier of the ad, because the kind alone does not tell which ad is affected. Those two are joined into a name when PendingHide is built, since the helper class has no access to the protected KindName.

Lifetimes hold up. The completion captures the shared_ptr, and the routine's parameter holds another, so the ad outlives its entry in the set and its address cannot be reused while it is recorded. The set is deliberately never destroyed, because a routine may be dropped very late in the process, and its PendingHide would then touch the set. The class has no locking, which fits, since these ads are used on the main thread.

One consequence deserves care: CompleteHide can now run while the host is stopping its routines. Any handler it reaches then runs during a shutdown, and it probably finds some services already gone. Whether the host tolerates a new routine being started from there should be checked. I still prefer this to leaving the hide unfinished, because the existing fallback already completes a hide when the host is not running.

Tests should pin down four things. A single hide completes in the next frame and not earlier. Two hides in one frame complete once. Stopping the host between the hide and the next frame completes the hide once, and stepping further adds no second completion. Finally, with no host service, the hide still completes inside the call. A CompleteHide that throws while the host stops is worth a fifth case: the stop should go through, and the error should appear in the log.

@@ -3,7 +3,8 @@
  * ad's id, an optional host page path and a JSON text of page values. Show only asks for the
  * opening; OnAdExecuted later turns the reported outcome into an impression and Shown, or into
  * ShowFailed. Hiding ends in the subclass's CompleteHide, normally a frame after HideOneFrameLater
- * was called.
+ * was called, and earlier when the wait cannot start or is stopped. Asking again during the wait
+ * changes nothing.
  */
 #include "sdk/crosspromo/FullscreenWebViewAd.h"
 
@@ -17,10 +18,57 @@
 #include "sdk/foundation/logging/Log.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Vantorin::CrossPromo {
 
 namespace {
+
+// One hide during its one-frame wait, held by the waiting routine. It completes the hide a single
+// time: through Complete after the wait, or on destruction when the routine is stopped before that,
+// as when the host service shuts down within the frame. Main thread only.
+class PendingHide {
+public:
+    PendingHide(const FullscreenWebViewAd* ad, std::string adName, std::function<void()> complete)
+        : ad_(ad), adName_(std::move(adName)), complete_(std::move(complete)) {
+        WaitingAds().insert(ad_);
+    }
+    PendingHide(const PendingHide&) = delete;
+    PendingHide& operator=(const PendingHide&) = delete;
+    ~PendingHide() {
+        if (!complete_) return;
+        // The routine was stopped. An exception must not leave a destructor, so it ends here.
+        try {
+            Complete();
+        } catch (const std::exception& error) {
+            Log::ErrorFormat("[CP] Hide of {0} failed: {1}", adName_, std::string(error.what()));
+        }
+    }
+
+    static bool IsWaiting(const FullscreenWebViewAd* ad) { return WaitingAds().contains(ad); }
+
+    void Complete() {
+        // Both records are cleared before the call: a throwing completion is not repeated, and a
+        // hide asked for from within it counts as a new one.
+        WaitingAds().erase(ad_);
+        std::exchange(complete_, nullptr)();
+    }
+
+private:
+    static std::set<const FullscreenWebViewAd*>& WaitingAds() {
+        // Never destroyed, because a routine may be dropped as late as the end of the process.
+        static auto* const ads = new std::set<const FullscreenWebViewAd*>();
+        return *ads;
+    }
+
+    const FullscreenWebViewAd* ad_;
+    std::string adName_;
+    std::function<void()> complete_;
+};
 
 // Fills $platform_name$ in the page values; any platform besides Android and iOS gives
 // "not-supported".
@@ -88,17 +136,24 @@
 // ---- hide ----
 
 void FullscreenWebViewAd::HideOneFrameLater() {
+    // The hide under way already ends in CompleteHide; a second routine would run it twice.
+    if (PendingHide::IsWaiting(this)) return;
     const auto host = Core::GetService<::Vantorin::Engine::IEngineBehaviourHostService>();
     // The ad must already be owned by a shared_ptr here, or shared_from_this throws.
     auto self = std::static_pointer_cast<FullscreenWebViewAd>(shared_from_this());
-    // When the host is missing or does not start the routine, the hide is completed at once so
-    // that it is never left pending.
+    // When the host is missing or does not start the routine, the hide is completed at once. A
+    // routine that did start completes it through its PendingHide, even when it is stopped, so
+    // the hide is never left pending.
     if (!host || !host->StartCoroutine(HideDelayed(self))) self->CompleteHide();
 }
 
 ::Engine::Routine FullscreenWebViewAd::HideDelayed(std::shared_ptr<FullscreenWebViewAd> self) {
+    // Made in the routine's first step, which runs inside StartCoroutine, so the ad counts as
+    // waiting from then on; a routine that is never started leaves no record.
+    PendingHide hide(self.get(), std::string(self->KindName()) + " " + self->identifier,
+                     [self] { self->CompleteHide(); });
     co_await ::Engine::Tasks::NextFrame();
-    self->CompleteHide();
+    hide.Complete();
 }
 
 }  // namespace Vantorin::CrossPromo
